When a schema gives `type` as a list of names, such as string or null, misfit does not check the type at all, so a value of any kind passes. A value that fits none of the named types should be refused, with a complaint naming them.

The type check in check only runs when `type` is a JSON string. A list of names fails the is_string test, and the comment above it says plainly that such a list is passed over. A list is the ordinary JSON Schema way to say that a member may be null, so a schema author who writes one loses the type check on that member without any sign of it.

With the schema `{"type":["string","null"]}` and the value 2, the type check finds nothing wrong today. Under the new lines the complaint is "the answer must be string or null, not number". The value null raises no type complaint, because has_type accepts it for the second name. A single name keeps its wording: `{"type":"object"}` against an empty array still gives "the answer must be object, not array", a text that the parts test already expects from misfit.

I want one rule for both forms, so a small helper goes through the names, stops at the first one that has_type accepts, and otherwise returns the names joined for the complaint. A second branch in check for lists would repeat the sentence that builds the message. The helper can use one loop because iterating over a JSON string in nlohmann::json yields that string once; this is surprising enough to deserve a comment. Holding the joined names in an optional keeps "no names found" apart from an empty name, so a `type` that is an empty string is still refused as it is now.

An empty list names no type, so it stays unchecked, and entries that are not strings are ignored. An unknown name in a list fits no value, as has_type already decides, but the other names can still match. Tests should pin down a match on the second name, the full text of the complaint for a value that fits neither, and the empty list. Any schema that already uses a list becomes stricter for callers of misfit, which is the purpose of the change.

@@ -28,15 +28,29 @@
   return false;
 }
 
+// The type names the value fits none of, joined for the complaint as in `string or null`. None when
+// one of them fits, or when `type` gives no names at all.
+std::optional<std::string> unmet_type(const Json& value, const Json& type) {
+  if (!type.is_string() && !type.is_array()) return std::nullopt;
+  std::optional<std::string> names;
+  // Iterating over a JSON string yields that string once, so a single name reads as a list of one.
+  for (const auto& entry : type) {
+    if (!entry.is_string()) continue;
+    const std::string name = entry.get<std::string>();
+    if (has_type(value, name)) return std::nullopt;
+    names = names ? *names + " or " + name : name;
+  }
+  return names;
+}
+
 std::string where(const std::string& path) {
   return path.empty() ? "the answer" : path;
 }
 
 std::optional<std::string> check(const Json& value, const Json& schema, const std::string& path) {
-  // A `type` given as a list of names isn't a string, so it is passed over without a check.
-  if (const auto type = schema.find("type"); type != schema.end() && type->is_string()) {
-    if (!has_type(value, type->get<std::string>()))
-      return where(path) + " must be " + type->get<std::string>() + ", not " + value.type_name();
+  if (const auto type = schema.find("type"); type != schema.end()) {
+    if (const auto names = unmet_type(value, *type))
+      return where(path) + " must be " + *names + ", not " + value.type_name();
   }
   if (const auto allowed = schema.find("enum"); allowed != schema.end() && allowed->is_array()) {
     if (std::find(allowed->begin(), allowed->end(), value) == allowed->end())
